On Windows, the connection table can silently lose its IPv6 sockets. When the IPv6 TCP or UDP table exists but reading it fails, tcpTable, udpTable and tablesWithOwners still return the IPv4 rows as if they were the complete list. The interface promises all sockets, or std::nullopt when the table cannot be read, so a caller cannot tell a short list from a full one. Such a failure should make the affected protocol's table unavailable, without touching the other protocol. A system that reports IPv6 as not supported must still get its IPv4 rows.

The ConnectionTable interface makes a simple promise: the machine's sockets at the moment of the call, IPv4 and IPv6, every one of them, or std::nullopt when the table cannot be read. The Windows reader keeps that promise for IPv4, because a failed IPv4 read makes the whole table unavailable. It does not keep it for IPv6, where a failed read simply means that no IPv6 rows are appended.

The cause is the same in all four IPv6 reads. In tcpTable and udpTable, the result of win::readGrowingTable is compared with NO_ERROR, and any other value skips the loop and falls through to return rows. In tablesWithOwners, readOwnerTable gives a null pointer on failure, the if is not entered, and tables.tcp or tables.udp keeps the IPv4 rows it already holds.

The comment in tcpTable explains the intention: a system without IPv6 has no such table, so the IPv4 rows are the whole answer. That reasoning is sound, but it covers only one cause of failure. The condition below it accepts every error code as proof that IPv6 is absent, including codes that say the table is there and could not be fetched.

Such codes are realistic. readGrowingTable makes at most four attempts while the call reports ERROR_INSUFFICIENT_BUFFER, since the table can grow between the size answer and the next call. If the IPv6 table outgrows the buffer on each attempt, the function returns ERROR_INSUFFICIENT_BUFFER. A lack of memory inside the system call is another possible cause. In both cases IPv6 sockets may well exist, and the caller is told nothing about them.

Take a machine with three IPv4 TCP rows whose IPv6 read ends in ERROR_INSUFFICIENT_BUFFER. Today tcpTable returns an engaged optional holding three rows, which looks exactly like a machine with no IPv6 sockets. With the change, the same input gives std::nullopt. In tablesWithOwners, tables.tcp goes from three rows to an empty optional, while tables.udp still depends only on its own reads.

Now take the same three rows on a system where the IPv6 read returns ERROR_NOT_SUPPORTED. Today the result is the three IPv4 rows, and that is the right answer, because there are no IPv6 sockets to list. The new code treats this result as a successful read of nothing, so the three rows are still returned. Rejecting every IPv6 failure would be simpler, but it would take the whole table away from such a system.

The distinction therefore rests on one error code. ERROR_NOT_SUPPORTED is what IP Helper documents for GetTcp6Table and GetUdp6Table when the IPv6 transport is not configured. For GetExtendedTcpTable and GetExtendedUdpTable with AF_INET6, I expect the same code, but that still has to be checked on a system without IPv6. If they answer differently there, the accepted set has to grow by that specific code, not go back to accepting everything.

I considered the opposite rule, which would reject only ERROR_INSUFFICIENT_BUFFER and keep ignoring the rest. It fixes the growth case, but any failure I do not think of would again produce a short list without a sign. Naming the one harmless result and treating the others as failures is safer, because an unexpected code then shows up as an unavailable table.

Four copies of this decision would be easy to get out of step, so I put it in one function template, appendV6Rows. It reads the table through win::readGrowingTable, returns true at once for ERROR_NOT_SUPPORTED, returns false for any other error, and otherwise passes each row to a callable. The row conversions differ between the four tables, so they stay at the call sites as lambdas. The loop over dwNumEntries is identical, so it moves into the template.

readOwnerTable cannot carry this information, because a null pointer does not say why the read failed. I leave it for the IPv4 owner reads, where any failure has the same consequence and a null pointer is enough. Changing its return type would disturb those reads for no benefit. The IPv6 owner reads use appendV6Rows instead, like the plain ones.

The bool result means that the list is complete, not that an IPv6 table was found. Each caller acts on false in its own way: tcpTable and udpTable return std::nullopt, and tablesWithOwners resets only the optional of the protocol concerned. Resetting after the IPv4 rows are in place discards work, but it happens only on failure and keeps the order of reads as it is. An empty IPv6 table that reads with NO_ERROR runs the loop zero times and still counts as complete.

The shared buffer needs a look, since the table points into it. By the time appendV6Rows runs, the IPv4 rows have already been copied into the result vector, so overwriting the buffer does no harm. Inside the template, all rows are handed to append before it returns, and the pointer does not escape. The lambdas receive a const reference and build their own TcpTableRow or UdpTableRow from it.

Callers will notice the difference only when an IPv6 read fails for a reason other than missing support. They then get an empty optional, a result that the interface already defines for a table that cannot be read. The connection list takes its data from tablesWithOwners, so it probably shows that table as unavailable in that case instead of a partial list. The file's opening comment has to change too, because it says that IPv6 rows are appended only when their table can be read and leaves out the new consequence.

A test should pin down three outcomes for the IPv6 step: NO_ERROR appends the rows, ERROR_NOT_SUPPORTED leaves the IPv4 rows as the full answer, and another error such as ERROR_INSUFFICIENT_BUFFER makes that protocol unavailable. The failing cases cannot be forced through makeSystemConnectionTable on a healthy machine, because the reads go straight to the system. The existing contract tests therefore guard the successful path, where rows and their order stay as they are. Covering the failures would need a way to supply the read from outside, which goes beyond this fix.

@@ -1,7 +1,9 @@
 /*
  * Reads the system's TCP and UDP tables through IP Helper and turns each row into the platform's
  * TcpTableRow or UdpTableRow. In each method the IPv4 table is read first, and if it fails the
- * whole table is unavailable; IPv6 rows are appended only when their table can be read.
+ * whole table is unavailable. The IPv6 rows are appended after the IPv4 ones. A system without
+ * IPv6 has none to append, but any other failure to read them makes the whole table unavailable
+ * too, so that a list with sockets missing is never passed off as complete.
  * tablesWithOwners uses the extended tables that carry owning process ids and matches them to
  * executable names from one Toolhelp snapshot taken when Owners is built. A single byte buffer is
  * reused across the reads of one call, so each table is fully converted before the next read
@@ -131,6 +133,26 @@
                : nullptr;
 }
 
+// Reads an IPv6 table into buffer and hands each of its rows to append. Returns whether the list
+// is complete afterwards: true as well on a system without IPv6, which has no rows to add, and
+// false when the table could not be read for any other reason. No row is appended in that case.
+template <typename Table, typename Read, typename Append>
+bool appendV6Rows(std::vector<unsigned char>& buffer, Read read, Append append) {
+    Table* table = nullptr;
+    const DWORD result = win::readGrowingTable(buffer, table, read);
+    // This is the one failure that says there is nothing to list.
+    if (result == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    if (result != NO_ERROR) {
+        return false;
+    }
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        append(table->table[i]);
+    }
+    return true;
+}
+
 class WinConnectionTable final : public ConnectionTable {
 public:
     std::optional<std::vector<TcpTableRow>> tcpTable() const override {
@@ -150,15 +172,16 @@
             rows.push_back(
                 tcpRow(state, v4Endpoint(r.dwLocalAddr, r.dwLocalPort), v4Endpoint(r.dwRemoteAddr, r.dwRemotePort)));
         }
-        // A system without IPv6 has no such table: the IPv4 rows are the whole answer.
-        MIB_TCP6TABLE* v6 = nullptr;
-        if (win::readGrowingTable(
-                buffer, v6, [](MIB_TCP6TABLE* t, ULONG* size) { return GetTcp6Table(t, size, TRUE); }) == NO_ERROR) {
-            for (DWORD i = 0; i < v6->dwNumEntries; ++i) {
-                const MIB_TCP6ROW& r = v6->table[i];
+        // A system without IPv6 has no such table: the IPv4 rows are the whole answer. After any
+        // other failure they are only a part of it.
+        const bool complete = appendV6Rows<MIB_TCP6TABLE>(
+            buffer, [](MIB_TCP6TABLE* t, ULONG* size) { return GetTcp6Table(t, size, TRUE); },
+            [&](const MIB_TCP6ROW& r) {
                 rows.push_back(tcpRow(mibState(static_cast<DWORD>(r.State)), v6Endpoint(r.LocalAddr, r.dwLocalPort),
                                       v6Endpoint(r.RemoteAddr, r.dwRemotePort)));
-            }
+            });
+        if (!complete) {
+            return std::nullopt;
         }
         return rows;
     }
@@ -176,12 +199,13 @@
             // A UDP row has no peer and no state, so only the local endpoint is carried over.
             rows.push_back(UdpTableRow{v4Endpoint(v4->table[i].dwLocalAddr, v4->table[i].dwLocalPort)});
         }
-        MIB_UDP6TABLE* v6 = nullptr;
-        if (win::readGrowingTable(
-                buffer, v6, [](MIB_UDP6TABLE* t, ULONG* size) { return GetUdp6Table(t, size, TRUE); }) == NO_ERROR) {
-            for (DWORD i = 0; i < v6->dwNumEntries; ++i) {
-                rows.push_back(UdpTableRow{v6Endpoint(v6->table[i].dwLocalAddr, v6->table[i].dwLocalPort)});
-            }
+        const bool complete = appendV6Rows<MIB_UDP6TABLE>(
+            buffer, [](MIB_UDP6TABLE* t, ULONG* size) { return GetUdp6Table(t, size, TRUE); },
+            [&](const MIB_UDP6ROW& r) {
+                rows.push_back(UdpTableRow{v6Endpoint(r.dwLocalAddr, r.dwLocalPort)});
+            });
+        if (!complete) {
+            return std::nullopt;
         }
         return rows;
     }
@@ -207,16 +231,20 @@
                 row.owner = owners.of(r.dwOwningPid);
                 tables.tcp->push_back(row);
             }
-            if (auto* v6 = readOwnerTable<MIB_TCP6TABLE_OWNER_PID>(buffer, [](MIB_TCP6TABLE_OWNER_PID* t, ULONG* size) {
+            const bool complete = appendV6Rows<MIB_TCP6TABLE_OWNER_PID>(
+                buffer,
+                [](MIB_TCP6TABLE_OWNER_PID* t, ULONG* size) {
                     return GetExtendedTcpTable(t, size, TRUE, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0);
-                })) {
-                for (DWORD i = 0; i < v6->dwNumEntries; ++i) {
-                    const MIB_TCP6ROW_OWNER_PID& r = v6->table[i];
+                },
+                [&](const MIB_TCP6ROW_OWNER_PID& r) {
                     TcpTableRow row = tcpRow(mibState(r.dwState), v6Endpoint(r.ucLocalAddr, r.dwLocalPort),
                                              v6Endpoint(r.ucRemoteAddr, r.dwRemotePort));
                     row.owner = owners.of(r.dwOwningPid);
                     tables.tcp->push_back(row);
-                }
+                });
+            // The IPv4 rows alone would pass for the full list, so they are dropped.
+            if (!complete) {
+                tables.tcp.reset();
             }
         }
         // When this read fails, tables.udp stays empty even though tables.tcp may already be
@@ -229,14 +257,17 @@
                 const MIB_UDPROW_OWNER_PID& r = v4->table[i];
                 tables.udp->push_back(UdpTableRow{v4Endpoint(r.dwLocalAddr, r.dwLocalPort), owners.of(r.dwOwningPid)});
             }
-            if (auto* v6 = readOwnerTable<MIB_UDP6TABLE_OWNER_PID>(buffer, [](MIB_UDP6TABLE_OWNER_PID* t, ULONG* size) {
+            const bool complete = appendV6Rows<MIB_UDP6TABLE_OWNER_PID>(
+                buffer,
+                [](MIB_UDP6TABLE_OWNER_PID* t, ULONG* size) {
                     return GetExtendedUdpTable(t, size, TRUE, AF_INET6, UDP_TABLE_OWNER_PID, 0);
-                })) {
-                for (DWORD i = 0; i < v6->dwNumEntries; ++i) {
-                    const MIB_UDP6ROW_OWNER_PID& r = v6->table[i];
+                },
+                [&](const MIB_UDP6ROW_OWNER_PID& r) {
                     tables.udp->push_back(
                         UdpTableRow{v6Endpoint(r.ucLocalAddr, r.dwLocalPort), owners.of(r.dwOwningPid)});
-                }
+                });
+            if (!complete) {
+                tables.udp.reset();
             }
         }
         return tables;
